Most of the failure tests for the file helpers compare only the error code, so an error from the wrong domain with the right number passes. They also say little about what a failed call leaves on disk. The header promises the "posix" domain, and no leftover temporary file after a failed atomic write. Please have the errno checks confirm the domain too, and check the directory after refused writes and copies. Cover an atomic write onto a directory, plus creating, copying and removing inside a read-only directory. An unexpected success should be reported as an ordinary test failure.

The file helpers have a clear contract for errors: they come back with the domain "posix" and the errno as the code. The tests check only half of that in most places. The file-size-limit test compares both the domain and EFBIG, but the read-only-directory test, the missing-item test and the two refused copies look at the code alone. The domain matters as much as the number, because the same error type also carries codes from other domains, such as "sqlite" and "glib", where the same number means something else.

A concrete input shows the gap. Suppose copyTree on a missing source returned an error with the domain "glib" and the code ENOENT. The present check reads error().code, finds ENOENT and passes. With the domain included, the same result fails, and the message shows what came back instead.

The second weakness is what happens when a call succeeds although it should fail. The missing-item checks call error() directly on the returned temporary. In Expected, error() asserts that there is no value, so a readFile that wrongly succeeds ends the whole test process in a build with assertions. Without assertions, an Expected<void> that succeeded hands out a default error with code 0, so the report compares 0 with ENOENT and never mentions that the call went through.

Both problems have the same cure, a single predicate that first asks whether the call failed and then compares domain and code together. I write it as a function template, failsWith, over Expected<T>, so that it takes the string, bool and void results alike. It returns a testing::AssertionResult, which keeps the reported line at the call site and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. A helper with EXPECT macros inside would report its own line unless every caller added a trace.

For the message on a wrong error I use Error::describe(), which already yields the message, domain and code for logs. The unexpected-success branch returns before error() is touched, so the predicate cannot trip the assertion that it is meant to avoid.

The file-size-limit test keeps its shape. The limit and the signal handler are still restored before the result is examined, and I keep an ASSERT there, so the remark about an early return stays accurate. Its separate checks for failure, domain and EFBIG become one call with the same strength.

The next gap is the state of the disk after a failure. writeFileAtomically promises that no temporary file stays behind. The read-only-directory test checks the error and the old content, but not the directory listing, so I add that comparison. In that test the temporary file probably cannot even be created, so it says little about cleaning up, but the listing is cheap and pins the promise.

A stronger case is an atomic write whose target is an existing directory. The temporary file goes beside the target, so it can be created and filled, and only the rename is refused. On Linux, renaming a regular file onto a directory gives EISDIR. This reaches the rename step of the write, which neither the size limit nor the directory permissions reach. Taking a directory named target that holds a file named inside, I expect EISDIR, a listing with target alone, and inside still reading "kept". If the implementation tests for a directory up front, EISDIR is still the natural answer, so the test does not depend on the order of the steps.

The read-only directory is useful for more than atomic writes. Creating directories, copying a tree and removing a file all need the parent's write bit, and each should report EACCES there. Since two tests now need that state, I move the permission change and its restoration into a fixture member, whileReadOnly, which runs an action and returns its result. The restoration then happens before any assertion by construction, and the explanation of why it must sits in one place. A guard object with a destructor would work too, but it would need an extra scope in each test and a result declared outside that scope, which is awkward for a value that comes from the call itself.

For removal in that new test I use a single file rather than a tree. The children of a tree live in their own writable directory, so a recursive removal could delete them before the parent refuses to drop the top entry. The header promises nothing about such a partial removal, and I do not want a test to fix behaviour that nobody has stated. The new test also skips for root, because root ignores directory permissions and none of the three calls would be refused.

The missing-item test gets the same predicate for its five calls, and afterwards the directory must be empty. That catches an atomic write that makes the missing parent, or a copy that creates its target before it discovers that the source is absent. The emptiness check stands before the two calls that return no error, so their explanation still sits directly above them.

The refused copies need a little more care. The existing remark says that an existing target directory is refused and not merged into, but the test compares only EEXIST. At that moment the source and the first copy have the same contents, so even a listing could not reveal a merge. I therefore change b.txt in the source to "changed" and add late.txt before the second copy. If copyTree merged and then returned EEXIST, the present check would pass; now b.txt in the copy would read "changed" instead of "b", or late.txt would appear. For the target without a parent, I also check that no-parent has not been created.

The end of the copy test says that the copy does not depend on the removed tree, yet it only asks whether copy is a directory. A copy whose nested file is a symbolic link into the source would satisfy that. Reading nested/a.txt after the source is gone settles it, and the listing then has to be just copy.

Two comments have to follow. The one at the top of the test counts the tests that change the process or the directory, and that count is about to be wrong, so I word it without a number. The one on entries() speaks of files other than the ones named, although the function takes no names and returns everything it finds. I correct it because more tests now rely on that listing. I leave out failures whose errno the header does not settle, such as reading a directory as a file, because a guess there could fail against correct code.

@@ -2,9 +2,9 @@
  * Exercises the file helpers on a real directory: atomic writes, reads, removal, tree copies,
  * modification dates and the backup exclusion mark. Each test works inside its own temporary
  * directory, so no file passes from one test to another. The failure tests provoke real system
- * errors with a file-size limit, directory permissions and missing paths, then compare the errno
- * value carried in the result. Two of them change the process or the directory and must undo that
- * before their first assertion about the outcome.
+ * errors with a file-size limit, directory permissions, missing paths and occupied targets, then
+ * compare the domain and the errno value carried in the result. Those that change the process or
+ * the directory must undo that before their first assertion about the outcome.
  */
 #include "platform/foundation/file_system.h"
 
@@ -21,9 +21,22 @@
 namespace zol {
 namespace {
 
+// Whether `result` is a failure in the "posix" domain with the errno value `code`. A success is
+// reported as such, because error() may not be called on it.
+template <typename T>
+::testing::AssertionResult failsWith(const Expected<T>& result, int code) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded instead of failing with errno " << code;
+  const Error& error = result.error();
+  if (error.domain != "posix" || error.code != code) {
+    return ::testing::AssertionFailure() << "expected posix " << code << ", got: " << error.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FileSystemTest : public ::testing::Test {
  protected:
-  // Files in the directory other than the ones named (leftover temporary files).
+  // Names of everything directly inside the directory, so that a leftover temporary file or a
+  // half-made copy shows up in a comparison.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
@@ -31,6 +44,17 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs `action` while the directory lacks its write bit and returns the result. No entry can then
+  // be created, renamed or removed directly inside it, yet existing ones can still be looked up.
+  // The mode is restored before the caller can assert anything, so that an early return does not
+  // leave a directory whose contents cannot be deleted.
+  template <typename Action>
+  auto whileReadOnly(Action action) const {
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto result = action();
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+    return result;
   }
   TemporaryDirectory dir_;
 };
@@ -68,42 +92,65 @@
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().domain, "posix");
-  EXPECT_EQ(result.error().code, EFBIG);
+  ASSERT_TRUE(failsWith(result, EFBIG));
   EXPECT_EQ(fs::readFile(path).value(), "old");
   EXPECT_EQ(entries(), (std::vector<std::string>{"data.json"}));
+}
+
+TEST_F(FileSystemTest, AtomicWriteOntoADirectoryFailsAndCleansUp) {
+  const auto target = dir_.path() / "target";
+  ASSERT_TRUE(fs::createDirectories(target));
+  ASSERT_TRUE(fs::writeFileAtomically(target / "inside", "kept"));
+  // Nothing prevents a temporary file beside the target; it is the rename into place that a
+  // directory refuses.
+  EXPECT_TRUE(failsWith(fs::writeFileAtomically(target, "x"), EISDIR));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
+  EXPECT_EQ(fs::readFile(target / "inside").value(), "kept");
 }
 
 TEST_F(FileSystemTest, AtomicWriteIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   const auto path = dir_.path() / "data.json";
   ASSERT_TRUE(fs::writeFileAtomically(path, "old"));
-  // Without the write bit no entry can be created or renamed here, yet data.json can still be
-  // looked up. Its own mode is unchanged, so the refusal comes from the directory and not from the
-  // file.
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  auto result = fs::writeFileAtomically(path, "new");
-  // Restored before the assertions, so that an early return does not leave a directory whose
-  // contents cannot be deleted.
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, EACCES);
+  // The mode of data.json itself is unchanged, so the refusal comes from the directory and not from
+  // the file.
+  auto result = whileReadOnly([&] { return fs::writeFileAtomically(path, "new"); });
+  ASSERT_TRUE(failsWith(result, EACCES));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"data.json"}));
   EXPECT_EQ(fs::readFile(path).value(), "old");
 }
 
 TEST_F(FileSystemTest, MissingItemsReportEnoent) {
   const auto missing = dir_.path() / "missing";
-  EXPECT_EQ(fs::readFile(missing).error().code, ENOENT);
-  EXPECT_EQ(fs::removeItem(missing).error().code, ENOENT);
+  EXPECT_TRUE(failsWith(fs::readFile(missing), ENOENT));
+  EXPECT_TRUE(failsWith(fs::removeItem(missing), ENOENT));
   // Here the parent is what is missing: the write does not create directories on its way.
-  EXPECT_EQ(fs::writeFileAtomically(missing / "file", "x").error().code, ENOENT);
-  EXPECT_EQ(fs::copyTree(missing, dir_.path() / "copy").error().code, ENOENT);
-  EXPECT_EQ(fs::isExcludedFromBackup(missing).error().code, ENOENT);
+  EXPECT_TRUE(failsWith(fs::writeFileAtomically(missing / "file", "x"), ENOENT));
+  EXPECT_TRUE(failsWith(fs::copyTree(missing, dir_.path() / "copy"), ENOENT));
+  EXPECT_TRUE(failsWith(fs::isExcludedFromBackup(missing), ENOENT));
+  EXPECT_EQ(entries(), std::vector<std::string>{}) << "a failed call left something behind";
   // These two carry no error code to compare: a missing item gives an empty date and a plain
   // false.
   EXPECT_FALSE(fs::modificationDate(missing));
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FileSystemTest, OtherChangesInAReadOnlyDirectoryFailAndLeaveItAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
+  const auto file = dir_.path() / "file";
+  const auto source = dir_.path() / "source";
+  ASSERT_TRUE(fs::writeFileAtomically(file, "x"));
+  ASSERT_TRUE(fs::createDirectories(source));
+
+  auto created = whileReadOnly([&] { return fs::createDirectories(dir_.path() / "new" / "nested"); });
+  auto copied = whileReadOnly([&] { return fs::copyTree(source, dir_.path() / "copy"); });
+  // A single file, because a tree has a writable directory of its own and could lose its contents
+  // before the removal is refused.
+  auto removed = whileReadOnly([&] { return fs::removeItem(file); });
+  EXPECT_TRUE(failsWith(created, EACCES));
+  EXPECT_TRUE(failsWith(copied, EACCES));
+  EXPECT_TRUE(failsWith(removed, EACCES));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"file", "source"}));
 }
 
 TEST_F(FileSystemTest, CopyTreeCopiesNestedFilesAndNeedsTheTargetParent) {
@@ -115,15 +162,23 @@
   ASSERT_TRUE(fs::copyTree(source, dir_.path() / "copy"));
   EXPECT_EQ(fs::readFile(dir_.path() / "copy" / "nested" / "a.txt").value(), "a");
   EXPECT_EQ(fs::readFile(dir_.path() / "copy" / "b.txt").value(), "b");
-  EXPECT_EQ(fs::copyTree(source, dir_.path() / "no-parent" / "copy").error().code, ENOENT);
+  EXPECT_TRUE(failsWith(fs::copyTree(source, dir_.path() / "no-parent" / "copy"), ENOENT));
+  EXPECT_FALSE(fs::exists(dir_.path() / "no-parent"));
+  // From here on the source differs from the first copy, so that a merge would be noticed.
+  ASSERT_TRUE(fs::writeFileAtomically(source / "b.txt", "changed"));
+  ASSERT_TRUE(fs::writeFileAtomically(source / "late.txt", "late"));
   // Relies on the first copy having made this target. An existing directory is refused, not merged
   // into.
-  EXPECT_EQ(fs::copyTree(source, dir_.path() / "copy").error().code, EEXIST);
+  EXPECT_TRUE(failsWith(fs::copyTree(source, dir_.path() / "copy"), EEXIST));
+  EXPECT_EQ(fs::readFile(dir_.path() / "copy" / "b.txt").value(), "b");
+  EXPECT_FALSE(fs::exists(dir_.path() / "copy" / "late.txt"));
 
   ASSERT_TRUE(fs::removeItem(source));
   EXPECT_FALSE(fs::exists(source));
   // The copy outlives its source, so it does not depend on the removed tree.
   EXPECT_TRUE(fs::isDirectory(dir_.path() / "copy"));
+  EXPECT_EQ(fs::readFile(dir_.path() / "copy" / "nested" / "a.txt").value(), "a");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"copy"}));
 }
 
 TEST_F(FileSystemTest, ModificationDateFollowsWrites) {
